A cue sheet often names the performer, songwriter, genre or date under its tracks and leaves them out for the disc. Today such a sheet yields no performer, composer, genre or release year, although its tracks all say the same thing, so it cannot be found by them. When the disc itself gives no such value and every audio track gives the same one, report that value for the disc. Data tracks must not stand in the way. A value given for the disc still wins, tracks that disagree still yield nothing, and the title, album and track text stay as they are.

The metadata of a cue sheet comes from the disc's own entries only. `extractCueMetadata` reads performer, composer and genre through `field(cdtext, ...)`, where `cdtext` belongs to the disc, and it passes `cd_get_rem(cd.get())` to `addYear`. If the sheet has no such entry before its first track, `addString` receives an empty string and `addYear` finds no date, so the property is missing from the result.

The tracks are already read, but only for the text. `trackLines` walks over them and takes each title and performer from the track's own CD-Text. The same performer can therefore stand on every line of `text` while the `performer` property is absent. A caller that asks for no text does not even get that much.

Take a sheet with the disc title "Live", no disc performer, and two audio tracks that both name the performer "Quartet". The first track has the date "1998-04-02" and the second has "1998". At present the result holds `title` and `album` with "Live", and neither `performer` nor `releaseYear`. With the fallback it also holds `performer` "Quartet" and `releaseYear` 1998.

The central question is when a track's value may speak for the disc. Taking the first track's performer would be the shortest rule, but on a compilation it would credit the whole disc to whoever plays first. I want unanimity instead: every audio track has to give a value, and all the values have to be equal. A wrong performer is worse than a missing one, because a search would trust it.

For the same reason, an audio track that gives no value ends the search with nothing. If nine of ten tracks name "Quartet" and the tenth is silent, the tenth may well be a guest piece, and the sheet does not settle it. Using the most frequent value would be a guess too, so I leave that out.

Data tracks are a different case. On a mixed-mode disc the data track has no performer to name, and its silence says nothing about the music. I therefore skip tracks whose `track_get_mode` is not `MODE_AUDIO`. A sheet with only data tracks, or with no tracks at all, then has nothing to agree on and gives an empty value, as it should.

The rule is the same for texts and for years, so I write it once as a template, `sharedByTracks`, which takes a function that reads the value from a track. Its "no value" is the value-initialised result: an empty `QString` or the year 0. That suits both uses, because `addString` already drops empty strings and a year has to be above 0 to count. It also means that `shared` needs no separate flag to tell whether a first track has been seen.

On top of that, `discField` asks the disc first and turns to the tracks only when the disc's field is empty. `field` returns a trimmed string, so a disc performer made only of spaces counts as missing, and spaces around a track's value do not spoil the comparison. Beyond the trimming I compare exactly: "Quartet" and "QUARTET" differ and give nothing. Ignoring case would force a choice between two spellings, and I see no good basis for that choice here.

The year needs a small split. `addYear` now both interprets the date and inserts the property, whereas the fallback needs the interpretation alone for each track. I move it into `yearOf`, with the same test: the first four characters must be a number above 0. `addYear` then takes the disc, tries its date and falls back to the tracks. Because years are compared rather than dates, "1998-04-02" and "1998" agree. A disc date of "unknown" yields 0, so such a disc can also take its year from its tracks.

The title must stay out of this. A track's title names a song, and even a disc with a single track should not get that song's name as its `album`. `title` and `album` therefore keep reading the disc's CD-Text directly, and I say so in a comment beside them, since the next reader will otherwise wonder why these two fields differ from the four below.

Both `trackLines` and the new search need the tracks in order, so I put the counting from 1 to `cd_get_ntrack` into `tracksOf`. It leaves out a null track. In `trackLines` a null track gives a null `cdtext`, hence two empty parts and no line, so the text does not change. Data tracks stay in `tracksOf` and are skipped only in `sharedByTracks`, because a titled data track has its line in `text` today and should keep it.

The fallback walks the tracks again for each missing field, and `tracksOf` builds a small vector each time. A sheet normally has at most 99 tracks, so gathering all four values in one pass would save nothing worth the tangle. The search stops at the first track that is silent or disagrees. It also does not depend on `withText`, so a caller gets the same performer whether or not it asks for the text.

The signatures of `extractCueMetadata` stay as they are. The plug-in's main program calls it with a descriptor or a path and the fuzzer calls it with bytes, and none of them has to change. What they notice is that `performer`, `composer`, `genre` and `releaseYear` can now appear for sheets that gave none before. One point rests on libcue: a genre or date remark after a track's start is probably stored with that track, and a test should confirm it.

Tests should pin down the two-track sheet above, with and without text. They should also cover a disc performer that differs from the tracks' common one and wins, two tracks with different performers, one audio track without a performer, and a leading data track that does not block the rest. For the year, dates of differing precision within one year should agree, and 1998 against 1999 should give no `releaseYear`. Finally, a sheet without a disc title should still have neither `title` nor `album`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace VelmoraCue
 {
@@ -31,6 +32,54 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// The tracks of the disc, in their order.
+std::vector<const Track *> tracksOf(const Cd *cd)
+{
+    std::vector<const Track *> tracks;
+    const int count = cd_get_ntrack(cd);
+    for (int i = 1; i <= count; ++i) {
+        if (const Track *track = cd_get_track(cd, i)) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
+
+// What the audio tracks agree on: the value valueOf reads from every one of them.
+// It is empty (no text, 0) when one of them gives none, when two differ (as on a
+// compilation) or when there is no audio track. Data tracks do not count: they
+// have no performer to name.
+template<typename ValueOf>
+auto sharedByTracks(const Cd *cd, ValueOf valueOf)
+{
+    using Value = decltype(valueOf(nullptr));
+    const Value none{};
+    Value shared{};
+    for (const Track *track : tracksOf(cd)) {
+        if (track_get_mode(track) != MODE_AUDIO) {
+            continue;
+        }
+        const Value value = valueOf(track);
+        if (value == none || (shared != none && value != shared)) {
+            return Value{};
+        }
+        shared = value;
+    }
+    return shared;
+}
+
+// A field of the disc or, when the sheet gives none for it, the one its tracks share.
+QString discField(const Cd *cd, Pti pti)
+{
+    const QString value = field(cd_get_cdtext(cd), pti);
+    if (!value.isEmpty()) {
+        return value;
+    }
+    return sharedByTracks(cd, [pti](const Track *track) {
+        return field(track_get_cdtext(track), pti);
+    });
+}
+
 void addString(QJsonObject *properties, const char *name, const QString &value)
 {
     if (!value.isEmpty()) {
@@ -38,13 +87,26 @@
     }
 }
 
-// "REM DATE" holds a year, or a full date beginning with one.
-void addYear(QJsonObject *properties, Rem *rem)
+// "REM DATE" holds a year, or a full date beginning with one; 0 when it gives none.
+int yearOf(Rem *rem)
 {
     const char *date = rem ? rem_get(REM_DATE, rem) : nullptr;
     bool isNumber = false;
     const int year = date ? QString::fromUtf8(date).trimmed().left(4).toInt(&isNumber) : 0;
-    if (isNumber && year > 0) {
+    return isNumber && year > 0 ? year : 0;
+}
+
+// The year of the disc or, when the sheet gives none for it, the one its tracks
+// share; their dates may differ within that year.
+void addYear(QJsonObject *properties, const Cd *cd)
+{
+    int year = yearOf(cd_get_rem(cd));
+    if (year == 0) {
+        year = sharedByTracks(cd, [](const Track *track) {
+            return yearOf(track_get_rem(track));
+        });
+    }
+    if (year > 0) {
         properties->insert(QStringLiteral("releaseYear"), year);
     }
 }
@@ -53,10 +115,8 @@
 QString trackLines(const Cd *cd)
 {
     QString text;
-    const int count = cd_get_ntrack(cd);
-    for (int i = 1; i <= count; ++i) {
-        const Track *track = cd_get_track(cd, i);
-        const Cdtext *cdtext = track ? track_get_cdtext(track) : nullptr;
+    for (const Track *track : tracksOf(cd)) {
+        const Cdtext *cdtext = track_get_cdtext(track);
         QStringList parts{field(cdtext, PTI_TITLE), field(cdtext, PTI_PERFORMER)};
         parts.removeAll(QString());
         const QString line = parts.join(QStringLiteral(" - "));
@@ -152,10 +212,12 @@
     const QString title = field(cdtext, PTI_TITLE);
     addString(&found, "title", title);
     addString(&found, "album", title);
-    addString(&found, "performer", field(cdtext, PTI_PERFORMER));
-    addString(&found, "composer", field(cdtext, PTI_SONGWRITER));
-    addString(&found, "genre", field(cdtext, PTI_GENRE));
-    addYear(&found, cd_get_rem(cd.get()));
+    // The title is the disc's own only, as a track's title names a song; what
+    // follows may also come from the tracks when they agree on it.
+    addString(&found, "performer", discField(cd.get(), PTI_PERFORMER));
+    addString(&found, "composer", discField(cd.get(), PTI_SONGWRITER));
+    addString(&found, "genre", discField(cd.get(), PTI_GENRE));
+    addYear(&found, cd.get());
     if (withText) {
         addString(&found, "text", trackLines(cd.get()));
     }
